The interpolation benchmarks time a residual request after one input moved, and a Jacobian row at a point already computed. They do not time both requests together at a freshly moved point, which is what an iteration of a solver needs.

Please add a benchmark for that pair over the same range of point counts. The two benchmarks that move an input should also show how many times the routine ran per iteration, so a reader can tell whether the Jacobian request cost a second run. The existing benchmarks keep their names and what they time.

The comment at the top of the file says what is measured today: a residual request on unchanged inputs, a residual request after one input moved, and the Jacobian row after a residual request at the same point. The third case is described as packing and copying the row, so by design it contains no work at a new point. An iteration of a solver moves the variables and then wants both the residual and the derivatives there, and no benchmark covers that combination.

One could try to add the time of `ResidualAfterAChange` to that of `JacobianAfterResidual`. That sum is right only if the routine's run for the residual also provides the derivatives. If the Jacobian request triggers a run of its own at the new point, the sum misses that run. The host's call kinds include one for residuals and derivatives in one run, so a single run is probably what happens, but a time alone does not show it. I therefore want the pair timed directly, with a run count beside the time.

The count already exists. `davavi_test::RoutineRuns` returns the word in which the routine counts its runs, and it belongs to the same family of helpers as the `New` and `Owned` that `Setup` relies on. I read it immediately before the loop and again after it, and report the difference as a counter called `runs`. `benchmark::Counter::kAvgIterations` divides by the iteration count, so the figure is comparable between point counts even though the library chooses different numbers of iterations for them. Reading the word outside the loop keeps this bookkeeping out of the timed part.

The step itself is currently written out inside `ResidualAfterAChange`: a local `dx` of 1e-3 is added to `x` and its sign is flipped. The new benchmark needs the same movement, so I move it into `Setup` as `MoveX`, with `dx` as a member. Copying the two statements would also work, but then the two benchmarks could drift apart and their times would no longer be comparable. The existing loop still makes one move and one residual request per iteration, so it times the same work; only the storage of `dx` changes.

With 10 points the constructor sets `x` to 5.25. The present loop moves it to about 5.251, then back to about 5.25, and so on, and `MoveX` gives the same sequence. Rounding may keep the return from being exact, but that is harmless, because what matters is that each value differs from the one before it. The step is also large enough to register at 100000 points, where `x` starts at 50000.25.

For the counter, suppose the word reads 2 before the loop and 1002 after 1000 iterations. The present `ResidualAfterAChange` reports only its time, whereas the new lines also give `runs` as 1. If the pair needed a separate run for each request, the word would end at 2002 and the counter would read 2. I do not assert a value in the benchmark, since its job is to show what happens.

Warm-up needs some care in the new benchmark. I make one residual and one Jacobian request before the loop, so that one-time work of either request is not timed, and I take the starting count only after them. `ResidualAfterAChange` has no such warm-up today and I leave it that way, so its starting count is whatever the word holds once `Setup` is built. In both cases the report comes after the timed loop and before recording is switched on again.

I register the new benchmark last, with the same range, repetitions and minimum time as the others, so its rows line up with theirs. Its name, `ResidualAndJacobianAfterAChange`, does not contain either of the names it is compared with, so a filter on one of those does not select it by accident. The opening comment has to mention both the fourth case and the counter. A separate test adds little here; running the two benchmarks and reading `runs` at a small and a large point count is the useful check.

@@ -1,6 +1,8 @@
 // Cost of an interpolation call per request, by the number of points: a request on unchanged inputs
 // (packing and comparing only), a request after one input moved (packing and one run of the routine),
-// and the Jacobian row after a residual request at the same point (packing and copying the row).
+// the Jacobian row after a residual request at the same point (packing and copying the row), and a
+// residual and a Jacobian request after one input moved, as an iteration of a solver makes them.
+// Where an input moves, the counter "runs" gives the runs of the routine per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
   std::vector<davavi_test::Owned<ZQ_REALVARIABLE>> xs, ys;
   ZQProc_INTERPOLATE proc{false, 0};
   std::vector<double> row;
+  double dx = 1e-3;  // the next step of MoveX
 
   explicit Setup(int points) {
     std::vector<ZQ_VarParam*> xe, ye;
@@ -44,6 +47,16 @@
     int at = 0;
     return proc.Jacobian(row.data(), at);
   }
+  // Moves x to and fro between two nearby points, so that every call changes one input.
+  void MoveX() {
+    x.SetCurrentValue(x.Real() + dx);
+    dx = -dx;
+  }
+  // Reports the runs of the routine since its count was `before`, per iteration.
+  void ReportRuns(benchmark::State& state, __int64 before) const {
+    const double runs = static_cast<double>(davavi_test::RoutineRuns(proc) - before);
+    state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+  }
 };
 
 void ResidualUnchanged(benchmark::State& state) {
@@ -58,12 +71,12 @@
 void ResidualAfterAChange(benchmark::State& state) {
   davavi_test::SetRecording(false);
   Setup s(static_cast<int>(state.range(0)));
-  double dx = 1e-3;
+  const __int64 before = davavi_test::RoutineRuns(s.proc);
   for (auto _ : state) {
-    s.x.SetCurrentValue(s.x.Real() + dx);
-    dx = -dx;
+    s.MoveX();
     benchmark::DoNotOptimize(s.Residual());
   }
+  s.ReportRuns(state, before);
   davavi_test::SetRecording(true);
 }
 BENCHMARK(ResidualAfterAChange)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
@@ -78,4 +91,21 @@
 }
 BENCHMARK(JacobianAfterResidual)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
 
+void ResidualAndJacobianAfterAChange(benchmark::State& state) {
+  davavi_test::SetRecording(false);
+  Setup s(static_cast<int>(state.range(0)));
+  s.Residual();
+  s.Jacobian();
+  // The requests above are not timed, so their runs do not count either.
+  const __int64 before = davavi_test::RoutineRuns(s.proc);
+  for (auto _ : state) {
+    s.MoveX();
+    benchmark::DoNotOptimize(s.Residual());
+    benchmark::DoNotOptimize(s.Jacobian());
+  }
+  s.ReportRuns(state, before);
+  davavi_test::SetRecording(true);
+}
+BENCHMARK(ResidualAndJacobianAfterAChange)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
+
 }  // namespace
